The animator tests reach states through triggers, flags and the end of a state, so part of the interface that game code uses goes unchecked. No test calls play, takes back a trigger with resetTrigger, reads a flag back, or asks for a state's length. The same holds for a trigger set before its source state is reached, and for the time of a looping state over several plays. Please cover these cases, including play with an unknown name. Also check the name and loop setting that setAnimation leaves behind. Existing checks must stay as strict as they are.

The present tests check where an animator is by comparing currentState() with a name, and all of them do so after a step or a run. That suits triggers and flags, which take effect in the next step. It leaves out the calls that act without a step, and it leaves out the other ways in which Animator reports its state, namely isInState() and stateLength().

The largest gap is play. The header says that it jumps to a state at once, as if a transition had fired. If play only stored the name for the next lateUpdate, or entered the state without resetting the time, no present check would notice. I want a test that calls play("close") and looks at the animator before any further step.

In that test I step the world once first. The states are assigned after the component is added, so the animator probably settles in its entry state during the first step, and I do not want the test to depend on what play does before that. After the call I expect the state "close" with length 0.5f and a normalized time of exactly 0. After a further 0.25 s I expect about 0.5 for both the normalized time and the x scale, because the state shrinks the dialog over its length.

The tolerance for those two values is 0.05. One frame of 1/60 s is about 0.033 of a 0.5 s state, so a difference of one frame in how run counts passes, while a glide that never starts leaves the x scale at 1 and fails. The stricter question, whether the entering step advances the state, already belongs to the trigger test with its tolerance of 0.01, and I leave that check alone. Another 0.3 s takes the total to 0.55 s, past the end of "close", so the animator must be in "shown". This shows that a state entered by play still leaves through its own end.

play also returns a bool, and the natural reading is that an unknown name gives false and changes nothing. I check both parts. The test stores the normalized time, calls play("hidden") on a dialog that has no such state, and expects the same state and exactly the same time afterwards. A version that reset the time before looking up the name would return false correctly and still be wrong, and only the comparison of the time catches that.

That check fits well at the end of the looping case, because there the time is clearly not zero. The header promises that normalizedTime() keeps growing past 1, with 2.5 meaning halfway through the third play. The state "shown" is 1 s long, so after play("shown") and 2.5 s of frames the value should be near 2.5. An implementation that wrapped the time at each play would give about 0.5 there. The present flag test expects a value above 1 for "hidden", but that state does not loop, so it would not reveal the wrap.

Triggers need two more cases. The first is resetTrigger: a trigger set and taken back between two steps must not be reported as set, and the next step must stay in "open". Without the reset, the same step would move the dialog to "close", as the trigger test shows. Checking only isTriggerSet would be weaker, because what the player sees is the state.

The second case is a trigger that is set before any transition can use it. The header says that a trigger stays set until a transition consumes it or the animator is enabled again. The dialog cannot show this, since its "close" trigger fires from "any". I therefore build a small three-state animator in the test, where "closed" leads to "ready" at its end and only "ready" listens to the trigger "open".

With a frame of 1/60 s, one step and a run of 0.1 s make about 7 frames, or about 0.117 s, which is well inside the 0.2 s of "closed". There the trigger must still be set. After another 0.2 s the total is about 0.317 s. That leaves several frames beyond the end of "closed" for the move to "ready" and then to "opened", and the trigger must be gone. An implementation that cleared all triggers at the end of each step would stop in "ready" and fail. The margins on both sides are more than one frame, so the result does not hang on rounding.

For the repeated question of which state the animator is in, I prefer one helper to three expectations in each place. It returns testing::AssertionResult and compares isInState(), currentState() and stateLength() together. A void helper with EXPECT calls inside would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the failing test line and still prints the actual state and length. The length comparison is exact, because the tests assign the same float literals that they expect back.

The existing name comparisons move to this helper. It still compares currentState() with the same name, so nothing becomes looser, and each place now also checks the length. For instance, the step that enters "close" today passes as soon as the name is right. With the helper it also requires stateLength() to be 0.5f, so a value left over from "open", 0.3f, would fail right there.

A few existing tests gain a check that belongs to what they already do. The trigger is expected to be set before the step that consumes it, which gives the later "not set" check its meaning. On arriving in "shown" the normalized time must be below 0.05, whereas a time carried over from the finished "close" would be about 0.5. The flag test reads "hiden" back as true and then as false, with the spelling that the test uses. The test that hides and shows the dialog states directly that the trigger is gone.

On the SkeletonAnimation side, the last check covers only the time after setAnimation with the name already playing. The call also takes a loop argument, and the field starts as true, so after setAnimation("eat", false) I expect loop to be false. I then step once, so that the time is no longer zero, and switch to "stand" with looping on. The name field, the loop setting and the zero time are checked at once. playing() is checked after the next step, because that is where the header certainly guarantees it.

I leave the timeScale of SkeletonAnimation out. The header declares it but does not say how it relates to time(), which it describes as seconds since the name started, so a test would fix a guess. For the same reason I do not check whether play on the current state restarts it. The comment at the top of the file also needs a sentence, since it explains only why the tests step before looking, and the new checks after play and setAnimation deliberately look sooner.

@@ -3,7 +3,8 @@
  * they are in, how far along it is and what it does to the object's transform. The small builders
  * at the top make states and transitions with one condition each. Flags and triggers are set
  * between steps and take effect in the next one, so the tests step the world before they look at
- * the state.
+ * the state. Animator::play and SkeletonAnimation::setAnimation act at once, so after those the
+ * tests also look before the next step.
  */
 #include "engine/anim/animator.h"
 
@@ -46,6 +47,16 @@
     auto t = transition(from, to);
     t.atEnd = true;
     return t;
+}
+
+// Holds when the animator is in the named state and reports that state's length. A failure says
+// where it is instead.
+testing::AssertionResult inState(const eng::Animator& a, const char* name, float length) {
+    if (a.isInState(name) && a.currentState() == name && a.stateLength() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << name << "\" of " << length << " s, but it is in \""
+           << a.currentState() << "\" of " << a.stateLength() << " s";
 }
 
 // A dialog that starts in its first state, shrinks away on "close" from whichever state it is in,
@@ -65,10 +76,11 @@
     eng::GameObject* d = world.createObject("Dialog");
     eng::Animator& a = dialogAnimator(*d);
     world.step(kFrame);
-    EXPECT_EQ(a.currentState(), "open");
-    a.setTrigger("close");
-    world.step(kFrame);
-    EXPECT_EQ(a.currentState(), "close");
+    EXPECT_TRUE(inState(a, "open", 0.3f));
+    a.setTrigger("close");
+    EXPECT_TRUE(a.isTriggerSet("close"));
+    world.step(kFrame);
+    EXPECT_TRUE(inState(a, "close", 0.5f));
     EXPECT_FALSE(a.isTriggerSet("close"));
     world.run(0.25f, kFrame);
     // 0.25 s of a 0.5 s state. The tolerance is smaller than one frame's share, 1/60 / 0.5 =
@@ -78,7 +90,8 @@
     world.run(0.25f, kFrame);
     EXPECT_EQ(d->transform().localScale, (eng::Vec3{0, 0, 1}));
     world.step(kFrame);  // end of "close" leads to "shown"
-    EXPECT_EQ(a.currentState(), "shown");
+    EXPECT_TRUE(inState(a, "shown", 1.0f));
+    EXPECT_LT(a.normalizedTime(), 0.05f);  // counts from the new state's start
 }
 
 TEST(AnimatorTest, FlagSlidesButtonAwayAndBack) {
@@ -95,14 +108,16 @@
                       onFlag("hidden", "shown", "hiden", false)};
     a->setBool("hiden", true);
     world.run(0.3f, kFrame);
-    EXPECT_EQ(a->currentState(), "hidden");
+    EXPECT_TRUE(a->getBool("hiden"));
+    EXPECT_TRUE(inState(*a, "hidden", 0.2f));
     EXPECT_EQ(b->transform().localPosition, (eng::Vec3{1, -3, 0}));
     // The flag is still true here, so this also shows that "any" does not enter the same state
     // again each frame, which would keep resetting the time.
     EXPECT_GT(a->normalizedTime(), 1.0f);  // keeps counting past the state's length
     a->setBool("hiden", false);
     world.run(0.3f, kFrame);
-    EXPECT_EQ(a->currentState(), "shown");
+    EXPECT_FALSE(a->getBool("hiden"));
+    EXPECT_TRUE(inState(*a, "shown", 0.2f));
     EXPECT_EQ(b->transform().localPosition, (eng::Vec3{1, 0, 0}));
 }
 
@@ -118,8 +133,66 @@
     a.setTrigger("close");
     d->setActive(true);
     world.step(kFrame);
-    EXPECT_EQ(a.currentState(), "open");
+    EXPECT_TRUE(inState(a, "open", 0.3f));
+    EXPECT_FALSE(a.isTriggerSet("close"));
     EXPECT_EQ(d->transform().localScale, (eng::Vec3{1, 1, 1}));
+}
+
+TEST(AnimatorTest, PlayEntersStateAtOnceAndGlides) {
+    eng::World world;
+    eng::GameObject* d = world.createObject("Dialog");
+    eng::Animator& a = dialogAnimator(*d);
+    world.step(kFrame);
+    EXPECT_TRUE(a.play("close"));
+    EXPECT_TRUE(inState(a, "close", 0.5f));  // no step in between
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    world.run(0.25f, kFrame);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(d->transform().localScale.get().x, 0.5f, 0.05f);
+    // A state entered by play still leaves through its own end.
+    world.run(0.3f, kFrame);
+    EXPECT_TRUE(inState(a, "shown", 1.0f));
+}
+
+TEST(AnimatorTest, LoopingStateCountsPlaysAndUnknownStateIsRefused) {
+    eng::World world;
+    eng::Animator& a = dialogAnimator(*world.createObject("Dialog"));
+    world.step(kFrame);
+    EXPECT_TRUE(a.play("shown"));
+    world.run(2.5f, kFrame);
+    // Halfway through the third play; a time that wrapped at each play would be 0.5.
+    EXPECT_NEAR(a.normalizedTime(), 2.5f, 0.05f);
+    const float before = a.normalizedTime();
+    EXPECT_FALSE(a.play("hidden"));
+    EXPECT_TRUE(inState(a, "shown", 1.0f));
+    EXPECT_EQ(a.normalizedTime(), before);
+}
+
+TEST(AnimatorTest, ResetTriggerDoesNotFire) {
+    eng::World world;
+    eng::Animator& a = dialogAnimator(*world.createObject("Dialog"));
+    world.step(kFrame);
+    a.setTrigger("close");
+    a.resetTrigger("close");
+    EXPECT_FALSE(a.isTriggerSet("close"));
+    world.step(kFrame);
+    EXPECT_TRUE(inState(a, "open", 0.3f));
+}
+
+TEST(AnimatorTest, TriggerWaitsForItsSourceState) {
+    eng::World world;
+    auto* a = world.createObject("Chest")->addComponent<eng::Animator>();
+    a->states = {state("closed", 0.2f), state("ready", 0.2f), state("opened", 0.2f)};
+    a->transitions = {atEnd("closed", "ready"), onTrigger("ready", "opened", "open")};
+    world.step(kFrame);
+    a->setTrigger("open");
+    world.run(0.1f, kFrame);
+    // Nothing leaves "closed" on the trigger, so it is kept for "ready".
+    EXPECT_TRUE(inState(*a, "closed", 0.2f));
+    EXPECT_TRUE(a->isTriggerSet("open"));
+    world.run(0.2f, kFrame);
+    EXPECT_TRUE(inState(*a, "opened", 0.2f));
+    EXPECT_FALSE(a->isTriggerSet("open"));
 }
 
 TEST(SkeletonAnimationTest, NewNameRestartsTime) {
@@ -136,6 +209,14 @@
     EXPECT_NEAR(s->time(), kFrame, 1e-4f);
     s->setAnimation("eat", false);
     EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->loop);
+    world.step(kFrame);
+    s->setAnimation("stand", true);
+    EXPECT_EQ(s->animationName, "stand");
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->time(), 0.0f);
+    world.step(kFrame);
+    EXPECT_EQ(s->playing(), "stand");
 }
 
 }  // namespace
